The tests for the video page readers compare hand-picked samples, so a reader could be wrong for one byte or one number size and still pass. No test has a single information record fill several stream slots together. Please cover numeric character references and URL escapes for each byte value from 1 to 255. Cover integers of growing size up to the 64-bit maximum, in decimal and hexadecimal and with either sign. Also cover a record that offers several known formats in different orders. The existing stream map checks must stay as strict as they are.

The character reference, URL decoding and integer tests share one pattern: a table of rows, and a loop that compares what the function returns with what the row expects. That suits odd inputs, where each row documents one decision. It suits ranges badly, because a row proves something about one value and nothing about its neighbours.

These readers work on ranges. A numeric reference can stand for any byte, and so can a percent escape. An integer can have any length up to the limit of `std::int64_t`. A hex digit table with one wrong entry, or a signed `char` mistake above 0x7F, would pass as long as no sampled row happened to hit it.

The stream map has a similar gap, but in combinations. The test before `StreamMapEntryRules` passes two entries, one with format 18 and one with format 99, and expects only slot 1 to change. So that record fills one slot, and the test says nothing about a record that has to fill several slots side by side. A parser that lost earlier links when it met another known format would still pass it.

I could extend the existing tables with more rows, but 255 byte values in several spellings would bury the rows that explain a rule. I prefer separate tests that compute their inputs in a loop and leave the tables for the special cases. The expected values come from the loop variable or from Qt's own number and escape functions, not from the code under test, so a reader cannot confirm its own mistake.

For numeric references I take each value from 1 to 255 and write it in five ways: decimal, `x` with lower-case digits, `X` with upper-case digits, `$` with lower-case digits, and decimal with 0x2000 added. The last form checks that only the low 8 bits count. For 233 the references are `&#233;`, `&#xe9;`, `&#XE9;`, `&#$e9;` and `&#8425;`, and each one must give the byte 0xE9.

Each reference stands between an `a` and a `b`. Without those neighbours, a decoder that swallowed the character after the semicolon, or stopped after the reference, would look correct. I compare through `toHex(' ')`, as the table test does, because many of these bytes are not printable. The value 0 is left out, since a NUL in the output is a special case and not part of the ordinary range.

For URL decoding I build one array with the bytes 1 to 255 and decode it from three spellings. The first is what `Pct` produces, where unreserved characters stay as they are. The other two escape every byte, once with lower-case and once with upper-case digits, and `toHex('%')` makes that string directly. The array also contains `+` and a blank, so a decoder that turned an escaped plus into a blank would fail.

NUL is left out here as well, because an escaped NUL cannot be expected to come back: the decoder drops it. The same test also decodes an array that is escaped twice and expects the once-escaped form. That matters for the stream links, whose comment explains that a single decode and a triple decode give different results. If one call undid two levels, the number of decodes would no longer mean anything.

For integers, the useful range is the number of bits. I shift the 64-bit maximum right by 0 to 62 places, which gives 63 values from 9223372036854775807 down to 1. With a shift of 55 the value is 255, and the texts are `255`, `-255`, `$ff`, `-$ff` and `0xFF`. Each text must give its value and must also set `whole` to true. I set the flag to false before each call, so a reader that forgot to write it would be noticed.

I stay at or below the maximum in magnitude. The most negative 64-bit number has no positive counterpart, and a reader that collects the magnitude first probably clamps it. Hexadecimal numbers with the top bit set raise a similar question. Both are decisions about overflow and not about ordinary reading, so this test makes no claim about them.

For the stream map I build one record from the formats 5, 6, 18, 22 and 37, each with its own link, and expect the default stream and the slots 0, 1, 3 and 7 to hold them. The remaining slots 2, 4, 5 and 6 must stay empty. The pairing of 18 with slot 1 is already fixed by the neighbouring test; the other pairings are already fixed by the rows of `StreamMapEntryRules`. For format 22, the expected link in slot 3 is `http://h/v?id=22`, while a record with only formats 18 and 99 leaves that slot untouched.

The same record is then read again with its first entry moved to the end, until each entry has been first once. Since the formats differ, no entry replaces another and the result must be the same for each order. This catches a parser that depends on the position of an entry. A fresh `TVideoStreamLinks` is used for each order, because a link left over from the previous round would hide a missing one.

Three tests now need to compare the nine places of a `TVideoStreamLinks`, and the present lines already do it in two different ways. One test checks slot 1, the default stream and a list of the other slot numbers; the rules test walks from -1 to 7 and chooses the expected link in a condition. I put this walk into `ExpectLinks`, which takes the expected links by slot and the text that the remaining slots must hold.

The existing checks keep their strength. In the first test slot 1 must still hold `l1`, and the other eight places must still hold `kept`. In the rules test a row with slot 99 still means that nothing is filled, because 99 never occurs in the walk and each place is compared with an empty string. A failure names the case and the slot, and in the new test it also names the round, so the failing order can be found.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -24,6 +26,17 @@
 
 QByteArray Record(const QList<QByteArray>& entries) {
   return "status=ok&url_encoded_fmt_stream_map=" + Pct(entries.join(',')) + "&title=x";
+}
+
+// Slot -1 is the default stream, 0-7 a quality. Each slot named in
+// `expected` holds its link, each other one `rest`.
+void ExpectLinks(const TVideoStreamLinks& links, const std::map<int, QString>& expected, const QString& rest,
+                 const std::string& what) {
+  for (int slot = -1; slot < 8; ++slot) {
+    const QString& got = slot < 0 ? links.DefaultStream : links.QualityStreams[static_cast<size_t>(slot)];
+    const auto found = expected.find(slot);
+    EXPECT_EQ(got, found == expected.end() ? rest : found->second) << what << ", slot " << slot;
+  }
 }
 
 class SiteDomain : public testing::Test {
@@ -100,6 +113,27 @@
     EXPECT_EQ(DecodeHtmlEntities(row.Text).toHex(' '), row.Decoded.toHex(' ')) << row.Text.toStdString();
 }
 
+TEST(VideoPage, NumericReferencesGiveEachByteInEverySpelling) {
+  for (int value = 1; value < 256; ++value) {
+    const QByteArray byte(1, static_cast<char>(value));
+    const QByteArray expected = "a" + byte + "b";
+    const QByteArray hex = QByteArray::number(value, 16);
+    const QByteArray references[] = {
+        "&#" + QByteArray::number(value) + ";",
+        "&#x" + hex + ";",
+        "&#X" + hex.toUpper() + ";",
+        "&#$" + hex + ";",
+        // Only the low 8 bits count.
+        "&#" + QByteArray::number(0x2000 + value) + ";",
+    };
+    for (const QByteArray& reference : references) {
+      // The neighbours show that nothing but the reference is consumed.
+      const QByteArray text = "a" + reference + "b";
+      EXPECT_EQ(DecodeHtmlEntities(text).toHex(' '), expected.toHex(' ')) << text.toStdString();
+    }
+  }
+}
+
 TEST(VideoPage, SplitKeepsInnerEmptyItemsAndDropsATrailingOne) {
   struct Row {
     QByteArray Text;
@@ -137,6 +171,19 @@
     EXPECT_EQ(HttpDecode(row.Text).toHex(' '), row.Decoded.toHex(' ')) << row.Text.toStdString();
 }
 
+TEST(VideoPage, UrlDecodingGivesBackEachEscapedByteButNul) {
+  QByteArray all;
+  for (int value = 1; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(HttpDecode(Pct(all)).toHex(' '), all.toHex(' '));
+  // Every byte escaped, the unreserved ones too, with digits of either case.
+  const QByteArray lower = "%" + all.toHex('%');
+  const QByteArray upper = lower.toUpper();
+  EXPECT_EQ(HttpDecode(lower).toHex(' '), all.toHex(' '));
+  EXPECT_EQ(HttpDecode(upper).toHex(' '), all.toHex(' '));
+  // One call undoes one escaping.
+  EXPECT_EQ(HttpDecode(Pct(Pct(all))), Pct(all));
+}
+
 TEST(VideoPage, IntegersAreReadTheWayTheClassLibraryReadsThem) {
   constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
   struct Row {
@@ -155,6 +202,28 @@
     bool whole = !row.Whole;
     EXPECT_EQ(ReadPascalInt(row.Text, &whole), row.Value) << row.Text.toStdString();
     EXPECT_EQ(whole, row.Whole) << row.Text.toStdString();
+  }
+}
+
+TEST(VideoPage, IntegersOfEachSizeAreReadWholeInBothBases) {
+  struct Row {
+    QByteArray Text;
+    std::int64_t Value;
+  };
+  // From the largest value down to 1, one bit less each time.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t value = std::numeric_limits<std::int64_t>::max() >> shift;
+    const QByteArray decimal = QByteArray::number(static_cast<qlonglong>(value));
+    const QByteArray hex = QByteArray::number(static_cast<qlonglong>(value), 16);
+    const Row rows[] = {
+        {decimal, value},    {"-" + decimal, -value},        {"$" + hex, value},
+        {"-$" + hex, -value}, {"0x" + hex.toUpper(), value},
+    };
+    for (const Row& row : rows) {
+      bool whole = false;
+      EXPECT_EQ(ReadPascalInt(row.Text, &whole), row.Value) << row.Text.toStdString();
+      EXPECT_TRUE(whole) << row.Text.toStdString();
+    }
   }
 }
 
@@ -167,9 +236,30 @@
   links.DefaultStream = "kept";
   for (QString& link : links.QualityStreams) link = "kept";
   ParseVideoInfoRecord(Record({Entry(l1, "&itag=18"), Entry(l2, "&itag=99")}), links);
-  EXPECT_EQ(links.QualityStreams[1], QString::fromLatin1(l1));
-  EXPECT_EQ(links.DefaultStream, "kept");
-  for (size_t slot : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(links.QualityStreams[slot], "kept") << slot;
+  ExpectLinks(links, {{1, QString::fromLatin1(l1)}}, "kept", "one known format");
+}
+
+TEST(VideoPage, StreamMapFillsSeveralSlotsFromOneRecordInAnyRotation) {
+  struct Format {
+    QByteArray Number;
+    int Slot;
+  };
+  const Format formats[] = {{"5", -1}, {"6", 0}, {"18", 1}, {"22", 3}, {"37", 7}};
+  QList<QByteArray> entries;
+  std::map<int, QString> expected;
+  for (const Format& format : formats) {
+    const QByteArray link = "http://h/v?id=" + format.Number;
+    entries.append(Entry(link, "&itag=" + format.Number));
+    expected[format.Slot] = QString::fromLatin1(link);
+  }
+  // Each entry comes first once.
+  for (qsizetype turn = 0; turn < entries.size(); ++turn) {
+    TVideoStreamLinks links;
+    ParseVideoInfoRecord(Record(entries), links);
+    ExpectLinks(links, expected, QString(), "turn " + std::to_string(turn));
+    const QByteArray first = entries.takeFirst();
+    entries.append(first);
+  }
 }
 
 TEST(VideoPage, StreamMapEntryRules) {
@@ -203,10 +293,7 @@
   for (const Row& row : rows) {
     TVideoStreamLinks links;
     ParseVideoInfoRecord(row.Record, links);
-    for (int slot = -1; slot < 8; ++slot) {
-      const QString& got = slot < 0 ? links.DefaultStream : links.QualityStreams[static_cast<size_t>(slot)];
-      EXPECT_EQ(got, slot == row.Slot ? row.Link : QString()) << row.Case << ", slot " << slot;
-    }
+    ExpectLinks(links, {{row.Slot, row.Link}}, QString(), row.Case);
   }
 }
 
